Double-quoted ini values lose characters that QSettings stores as escapes. A quoted \xe9 is read as the text xe9, so a path or device name with an accented letter no longer matches anything. Inside double quotes, please accept hexadecimal and octal character numbers, surrogate pairs included, and \a, \b, \f and \v, and return the characters as UTF-8. When a section is written, control characters other than newline, tab and carriage return currently go into the file as raw bytes. They should be written as hexadecimal escapes that read back to the same value.

Unquote is the place where a quoted value becomes a string. Inside the quotes, a backslash makes it take the next character as e and look that up in a switch. The switch knows n, t and r, and everything else reaches the default branch, which appends e itself. That is right for an escaped quote or an escaped backslash. For an escape that consists of a letter and a number, it silently drops the backslash and keeps the rest as ordinary text.

QSettings does use such escapes. It can write a character as \x and its number in hexadecimal, it writes a NUL as \0, and it has letters for bell, backspace, form feed and vertical tab. Which characters it escapes by number depends on the Qt version and the codec in use, but control characters are among them in any case. Since this reader exists to understand files that QSettings writes, it should know these forms.

Take the quoted value "/shows/caf\xe9, live.LMR", which has to be in quotes because of the comma. Under the present lines, the backslash is consumed, x goes through the default branch, and e9 follows as plain characters. The result is /shows/cafxe9, live.LMR, a path that does not exist. With the new lines, the digits e9 are read as the number 0xE9, reading stops at the comma, and the result contains é as the two UTF-8 bytes C3 A9.

The number is a character number, not a byte value, so I cannot just append it as one char. A lone byte E9 would be invalid UTF-8 next to text that is otherwise passed through byte by byte. The callers take std::string values for paths and device names, and on the platforms this program targets those are probably UTF-8. AppendUtf8 therefore encodes the number in one to four bytes.

QSettings works in UTF-16, so a character above 0xFFFF appears as two escapes in a row. For "\xd83c\xdfb5" the first number is a high surrogate and the second a low one, and together they mean U+1F3B5. ReadNumericEscape looks for the second \x directly after the first number and combines the two, which gives the bytes F0 9F 8E B5. Encoding each half separately would produce two invalid three-byte sequences, so the pair has to be handled where the number is read.

A surrogate without its partner has no character of its own. I return U+FFFD for it, and I move the position past the second escape only when that one really is a low surrogate. In "\xd83cA" the A is a hexadecimal digit and belongs to the number, whereas in "\xd83c\x41" the second escape is still read on its own and gives A after the replacement character.

For the length of a number I follow QSettings: it takes as many digits as there are and keeps the low 16 bits. ReadUnit masks with 0xFFFF at each step, which gives the same result as masking at the end and cannot overflow an int however long the run of digits is. A fixed limit of two or four digits would look tidier, but the two readers would then disagree on the same file.

An x without a hexadecimal digit after it is not a number. ReadUnit returns nullopt in that case, the switch runs, and the default branch appends x as it does today. The same fallback covers \8 and \9, which are not octal digits, and the escaped quote and backslash. The position handed to ReadNumericEscape is a separate variable, so a failed attempt leaves i where it was, and i moves to the last digit only on success.

I limit this to quoted values on purpose. The header says that values come as written and names escapes only for values in double quotes. A backslash that a user types outside quotes is therefore ordinary text, and decoding numbers there would change settings that are read correctly now. The header's list of escapes remains true for the ones it names, although it is shorter than what the reader now accepts.

Quoted is the other half. Its comment already counts a control character as a reason for quotes, but its switch gives a special form only to newline, tab and carriage return. Any other control character goes through the default branch into the file as a raw byte. The value does come back from this reader that way, but the file is one that people open in an editor, where a raw escape or NUL byte is invisible or makes the file look binary. Once the reader understands \x, the writer can use it, and QSettings reads that form too.

Because numbers have no fixed length, the writer must be careful about what comes next. For the value a, the escape byte 0x1B and then b, the present lines write the raw byte between the two letters. Simply writing \x1b and then b would give \x1bb, which reads back as the single character U+01BB. The new lines remember in afterHex that a number has just been written and escape a following hexadecimal digit as well, so the file holds "a\x1b\x62" and the reader returns the three original characters.

I use the hexadecimal form for all these control characters, so a bell becomes \x7 and not \a. One rule in the default branch is enough, and both forms mean the same to either reader. Text that merely looks like an escape is safe, since Quoted doubles the backslash: a literal \x41 in a value is written as \\x41, and the reader consumes the pair of backslashes before it sees the x. Bytes from 0x20 upwards are still copied unchanged unless they are a quote, a backslash or a digit after a number.

Tests should pin down both directions. For reading, I would check \xe9 before a comma, the surrogate pair, a lone surrogate, \0, \101 as A, the four new letters, and a bare \x that still gives x. For writing, a round trip through ReplaceSection and Parse should return values with 0x1B before b, with 0x1B before a bracket, and with an embedded NUL. One exact comparison of the written line should show that no raw control byte remains in it.

@@ -1,5 +1,6 @@
 #include "platform/plain_ini.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +14,75 @@
   return s.substr(first, last - first + 1);
 }
 
+// The value of a digit in base 8 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// An ASCII character as \x and its number.
+std::string HexEscape(char c) {
+  char digits[2];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(c), 16).ptr;
+  return "\\x" + std::string(digits, end);
+}
+
+// The number whose digits start at pos, which moves behind the last of them;
+// nullopt when there is no digit. As with QSettings the number may have any
+// length and is one UTF-16 unit, so that only its low 16 bits count.
+std::optional<int> ReadUnit(std::string_view v, std::size_t& pos, int base) {
+  if (pos >= v.size() || DigitValue(v[pos], base) < 0) return std::nullopt;
+  int unit = 0;
+  for (; pos < v.size(); ++pos) {
+    const int digit = DigitValue(v[pos], base);
+    if (digit < 0) break;
+    unit = (unit * base + digit) & 0xFFFF;
+  }
+  return unit;
+}
+
+// The character of a numeric escape whose digits start at pos. A character
+// beyond 0xFFFF comes as two escapes, a surrogate pair; half a pair gives
+// U+FFFD.
+std::optional<int> ReadNumericEscape(std::string_view v, std::size_t& pos, int base) {
+  const auto unit = ReadUnit(v, pos, base);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit <= 0xDBFF && v.substr(pos, 2) == "\\x") {
+    std::size_t next = pos + 2;
+    const auto low = ReadUnit(v, next, 16);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      pos = next;
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A value as QSettings stores strings: plain, or quoted when it holds
-// characters that need it. Outside quotes a ';' starts a comment, as
+// characters that need it. Inside quotes a backslash starts an escape, by
+// letter or by number. Outside quotes a ';' starts a comment, as
 // QSettings reads it, so that "Output=pulse   ; the sound server" (the way
 // the README shows the choices) gives "pulse".
 std::string Unquote(std::string_view v) {
@@ -25,10 +93,22 @@
     if (c == '"') break;
     if (c == '\\' && i + 1 < v.size()) {
       const char e = v[++i];
+      // Hex digits follow an 'x'; an octal number starts at once.
+      const bool hex = e == 'x';
+      std::size_t pos = hex ? i + 1 : i;
+      if (const auto code = ReadNumericEscape(v, pos, hex ? 16 : 8)) {
+        AppendUtf8(out, *code);
+        i = pos - 1;
+        continue;
+      }
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
         default: out += e; break;
       }
       continue;
@@ -40,7 +120,8 @@
 
 // A value in double quotes whenever it holds anything either reader could
 // take otherwise: ';' (a comment), ',' (a list for QSettings), '=', '"',
-// a backslash, a control character, or blanks at its ends.
+// a backslash, a control character, or blanks at its ends. Control
+// characters other than \n, \t and \r are written by number.
 std::string Quoted(std::string_view v) {
   bool plain = !v.empty() && v.front() != ' ' && v.back() != ' ';
   for (char c : v) {
@@ -49,14 +130,26 @@
   }
   if (plain || v.empty()) return std::string(v);
   std::string out = "\"";
+  // A hex digit right after a number would be read as part of it, so it is
+  // written by number too.
+  bool afterHex = false;
   for (char c : v) {
+    if (afterHex && DigitValue(c, 16) >= 0) {
+      out += HexEscape(c);
+      continue;
+    }
+    afterHex = false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c; break;
+      default:
+        afterHex = static_cast<unsigned char>(c) < 0x20;
+        if (afterHex) out += HexEscape(c);
+        else out += c;
+        break;
     }
   }
   return out + "\"";
